GetPicture currently does several jobs in one body. It reads the JPEG dimensions and checks them against the size limits, decodes the pixels, and fills in the bitmap header field by field at the end. The check for a progress callback that may be absent is also written out twice. This makes the decoding sequence hard to follow and the size rule hard to review by itself. Please restructure it so that the size check, the bitmap header setup and the progress check each live in one place. Results, limits, progress calls and the returned picture must stay as they are.

GetPicture mixes two levels of detail. At the upper level it is a short sequence: learn the size, allocate, report progress, decode, report progress again, hand over the blocks. Between those steps sit the details of a libjpeg-turbo header call, a five-part limit test and six assignments to bitmap header fields. The behaviour looks right to me, so this is purely a matter of structure, and whatever I do has to leave the results alone.

The size step is the clearest candidate to move out. It declares subsamp and colorspace next to width and height, although these two exist only because tjDecompressHeader3 wants somewhere to write them, and the limit test never looks at them. The step then has two separate conditions, each with its own goto done, and both leave result at ZARVO_PLUGIN_BROKEN_DATA. Two exits with the same outcome are really one question: does this picture have a size we accept? A helper called readPictureSize can answer it, keep the two unused outputs local, and leave one condition in the caller.

Inside the helper I want the limit test in its positive form, because the function returns non-zero for an acceptable picture. The inversion needs care: width <= 0 becomes *width > 0, width > ZARVO_PLUGIN_MAX_SIDE becomes *width <= ZARVO_PLUGIN_MAX_SIDE, and the alternatives joined by || become requirements joined by &&. The cast to long has to stay on the first factor, so that the product is computed in the same type as before. The comment explaining that only the header is parsed before any pixel buffer is allocated moves with this code.

Two pictures at the pixel limit check the inversion. The plug-in header sets the side limit to 16384 and the pixel limit to 1L << 26, which is 67108864. A picture of 16384 by 4096 has exactly 67108864 pixels. Today the > comparison is false, so the picture goes on to allocation; with the helper the <= comparison is true, so it goes on as well. A picture of 16384 by 5000 has 81920000 pixels. Today it takes the second goto done with ZARVO_PLUGIN_BROKEN_DATA, and afterwards the helper returns 0 and the caller takes its single goto done with the same result.

The bitmap header is split in a different way. Its memory is requested next to the pixel rows, but its fields are assigned only after decoding and the last progress call. The comment saying that biCompression stays 0 from calloc therefore sits a long way from the calloc it depends on. Every value that goes into those fields is already known when the memory is requested: width, height and stride are all settled by then. A helper called newBitmapHeader can allocate and fill the structure together, which puts that comment beside the call it describes.

Filling the header earlier is safe because nothing reads it before it is handed over through *info. If the callback asks to stop, or decoding fails, the function still jumps to done before *info is assigned, so the caller never receives the half-finished result. The block is probably released at done exactly as today, since the variable header still owns it until it is set to NULL after the hand-over. For a picture 5 pixels wide and 2 high, stride is 16 and biSizeImage is 32, both when the assignment comes at the end and when it comes at allocation.

The helper has to return NULL before touching a field when calloc fails. I keep the combined test of header and rows in the caller instead of adding a second memory check there. The allocation of rows also stays in GetPicture, because its comment about padding and undecodable parts belongs to the decoding step. A failed header allocation is then still followed by the attempt to allocate rows, and the outcome is still ZARVO_PLUGIN_NO_MEMORY.

The progress test is a smaller repetition. Both calls first check that progress is not NULL and then treat a non-zero answer as a request to stop. A helper called stopRequested states that rule once, and the two call sites then differ only in the numbers they report: 0 of height before decoding and height of height after it. I leave the assignment of ZARVO_PLUGIN_CANCELLED and the jump in GetPicture, because hiding a goto in a macro would make the control flow harder to see.

I also consider moving the whole body into an inner function with early returns, so that GetPicture would only create and destroy the decompressor. That would still need cleanup for header and rows on several paths, so the goto would either remain or turn into repeated free calls. Keeping the single exit and taking out the three self-contained pieces gives most of the clarity with much less movement. The helpers are static, so the plug-in exports no additional names, and the player still finds its three functions under their fixed names.

A test should pin down the boundaries that the inverted condition could disturb: a picture at the pixel limit, one just above it, and data whose header cannot be parsed. It should also compare all header fields for a small picture with padded rows, such as the 5 by 2 case. Finally, it should call GetPicture with no callback, with one that stops at the first report, and with one that stops only at the second, expecting ZARVO_PLUGIN_CANCELLED from the last two and untouched *info and *bits.

@@ -24,6 +24,35 @@
     return p && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
 }
 
+/* Non-zero when the picture has a size the player takes. Only the header is parsed here, so the
+   size limits are checked before any pixel buffer is allocated. */
+static int readPictureSize(tjhandle tj, const unsigned char* jpeg, unsigned long size, int* width,
+                           int* height) {
+    int subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(tj, jpeg, size, width, height, &subsamp, &colorspace) != 0) return 0;
+    return *width > 0 && *height > 0 && *width <= ZARVO_PLUGIN_MAX_SIDE &&
+           *height <= ZARVO_PLUGIN_MAX_SIDE && (long)*width * *height <= ZARVO_PLUGIN_MAX_PIXELS;
+}
+
+/* The header of a 24-bit bottom-up picture, or NULL when there is no memory. No colour table
+   follows it, since 24-bit pictures take none; biCompression stays 0 from calloc. */
+static ZarvoBitmapInfoHeader* newBitmapHeader(int width, int height, size_t stride) {
+    ZarvoBitmapInfoHeader* header = calloc(1, sizeof *header);
+    if (!header) return NULL;
+    header->biSize = sizeof *header;
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biSizeImage = (uint32_t)(stride * (size_t)height);
+    return header;
+}
+
+/* Reports progress when there is a callback; non-zero when it asks to stop. */
+static int stopRequested(ZarvoProgressCallback progress, int num, int denom, intptr_t user) {
+    return progress && progress(num, denom, user);
+}
+
 ZARVO_PLUGIN_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, void** info,
                                    void** bits, ZarvoProgressCallback progress, intptr_t user) {
     if ((flag & 7) != ZARVO_PLUGIN_INPUT_MEMORY) return ZARVO_PLUGIN_NOT_IMPLEMENTED;
@@ -36,27 +65,20 @@
     int result = ZARVO_PLUGIN_BROKEN_DATA;
     ZarvoBitmapInfoHeader* header = NULL;
     unsigned char* rows = NULL;
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    int width = 0, height = 0;
     const unsigned char* jpeg = (const unsigned char*)buf;
-    /* Only the header is parsed here, so the size limits are checked before any pixel buffer is
-       allocated. */
-    if (tjDecompressHeader3(tj, jpeg, (unsigned long)len, &width, &height, &subsamp, &colorspace) !=
-        0)
-        goto done;
-    if (width <= 0 || height <= 0 || width > ZARVO_PLUGIN_MAX_SIDE ||
-        height > ZARVO_PLUGIN_MAX_SIDE || (long)width * height > ZARVO_PLUGIN_MAX_PIXELS)
-        goto done;
+    if (!readPictureSize(tj, jpeg, (unsigned long)len, &width, &height)) goto done;
 
     /* Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 bytes, rounded to
        16. */
     const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-    header = calloc(1, sizeof *header);
+    header = newBitmapHeader(width, height, stride);
     rows = calloc((size_t)height, stride); /* padding and undecodable parts stay defined */
     if (!header || !rows) {
         result = ZARVO_PLUGIN_NO_MEMORY;
         goto done;
     }
-    if (progress && progress(0, height, user)) {
+    if (stopRequested(progress, 0, height, user)) {
         result = ZARVO_PLUGIN_CANCELLED;
         goto done;
     }
@@ -66,19 +88,11 @@
                       TJFLAG_BOTTOMUP) != 0 &&
         tjGetErrorCode(tj) != TJERR_WARNING) /* a damaged tail still shows what was decoded */
         goto done;
-    if (progress && progress(height, height, user)) {
+    if (stopRequested(progress, height, height, user)) {
         result = ZARVO_PLUGIN_CANCELLED;
         goto done;
     }
 
-    /* No colour table follows the header, since 24-bit pictures take none; biCompression stays 0
-       from calloc. */
-    header->biSize = sizeof *header;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biSizeImage = (uint32_t)(stride * (size_t)height);
     *info = header;
     *bits = rows;
     header = NULL;
